Capturing the window is wasteful: ReadWindow asks OpenGL for the picture one row at a time, so a 1080-row window costs 1080 separate reads. GetDataSecondary holds two full copies of the surface while it works, and it leaves that surface's texture bound in place of the one that was there. SaveScreenTGA ignores failed writes, so a full disk leaves a cut file that keeps its screenshot number.

Make captures cheap and free of these leftovers: few OpenGL reads, one buffer per picture, the 2D texture binding preserved, and no truncated TGA left behind. Pixels and file layout must stay as they are.

I start with ReadWindow, because that is where most of the cost sits. It allocates a three-byte-per-pixel row, then loops over H and calls glReadPixels for a W x 1 strip each time. Every call makes the CPU wait until the driver can hand the data over, and only the first wait is unavoidable. With a window 1080 pixels high, that is 1080 calls for a single picture.

The loop reads row by row because the rgba output is top-down while OpenGL delivers the bottom row first, and because the channels are rearranged by hand. Neither reason needs a small transfer. glReadPixels can deliver the whole rectangle as GL_RGBA or GL_BGR, which are the two channel orders the function produces. What remains is reversing the rows of the rgba image and setting its fourth byte.

I therefore put the transfer in a small static function, ReadBlock, which allocates one tightly packed picture and fills it with one call. ReadWindow calls it once for each output that the caller asks for. A caller that passes both pointers gets two transfers, which is still independent of the height. I could derive the bgr image from the rgba one in that case, but that adds a third path for a combination that the PNG and TGA captures do not use, since each of them passes nullptr for the other image.

I also consider reading in bands of, say, 64 rows. That would keep a scratch buffer and the conversion loop, and its only advantage would be a smaller temporary. Since the destination is already as large as the picture, reading straight into it needs no temporary at all.

The never-created surface needs care. Today, when TargetIsVoid is true, the row is zeroed and glReadPixels is skipped, so the picture comes out black and the window's framebuffer is not read by mistake. ReadBlock takes this as its blank argument: the buffer comes from calloc and the read is skipped, so the colour bytes are zero. The rgba image still goes through MakeOpaque, so its fourth byte is 255 in that case too.

MakeOpaque is also needed for ordinary reads. The present code asks for GL_RGB and writes 255 itself, whereas a GL_RGBA read returns whatever alpha the framebuffer holds. Overwriting every fourth byte keeps the promise that the ReadWindow comment makes. For example, a pixel with red 10, green 20 and blue 30 is stored today as 10, 20, 30, 255 in rgba and as 30, 20, 10 in bgr. Under the new lines it gives the same bytes, even if its framebuffer alpha is 0.

For the row order I write FlipRows, which swaps the first row with the last and moves inwards with std::swap_ranges. For three rows it exchanges rows 0 and 2 and leaves row 1 alone, because the two pointers meet there. This matches the present destination formula H - 1 - i. It returns at once for fewer than two rows, so the pointer to the last row is computed only when there is something to swap. The bgr image is meant to be bottom-up and must not pass through it.

GetDataSecondary has the same flip written another way: it reads into tmp, copies the rows in reverse order into out, and frees tmp. A 2048 x 2048 surface takes 16,777,216 bytes per copy, so the function holds 33,554,432 bytes at its peak. Reading into out and calling FlipRows halves that and leaves only one allocation that can fail. The result is still a malloc buffer that the caller frees, and its size is computed as before. I do not apply MakeOpaque here, because today the surface's own alpha reaches the caller, and that must continue.

The other problem in that function is the glBindTexture call before glGetTexImage. It replaces the 2D texture on the active unit and never puts the old one back. The renderer probably skips binds that it believes are already in force, so a read-back in the middle of a frame could make a later draw sample the surface instead of the intended texture. I query GL_TEXTURE_BINDING_2D before the bind and restore that name right after the read. The query may make the driver synchronise, but glGetTexImage forces that anyway, so it adds little.

I leave GL_PACK_ALIGNMENT at 1 afterwards, as both functions do today. Restoring it would be tidier, but other code that reads tightly packed RGB rows might depend on the value, and that would have to be checked first. For the same reason ReadBlock sets the alignment even for a blank picture, as the present loop does.

SaveScreenTGA belongs to the same rework because it is the last step of a capture. It ignores both fwrite results and the result of fclose. A 640 x 480 picture should give 18 + 921,600 = 921,618 bytes. If the disk fills halfway, today a shorter file remains whose header still promises 640 x 480, and since ScreenshotName looks for a name that does not exist yet, the damaged file keeps its number. I move the writing into WriteTGA, which compares both counts, checks fclose because buffered bytes may fail only there, and calls remove when anything went wrong.

Deleting is safe in this place because ScreenshotName has just reported the name as free, so the file is the one this call created. If fopen itself fails, WriteTGA returns without calling remove. The header bytes are filled in the same way as now: type 2, width at offset 12, height at offset 14 and 24 bits per pixel. A successful screenshot is therefore byte for byte the same.

Allocation failure in ReadWindow keeps its meaning. If a requested image cannot be allocated, both pointers are freed, which is harmless for a null one, and the outputs stay nullptr while w and h are already set. The only difference is that the first picture may have been read before the second allocation fails, which costs time and nothing else. The only new include is the standard algorithm header, for std::swap_ranges.

A test should draw a pattern that differs in every corner, with an odd height and a width that is not a multiple of four, and compare both images from ReadWindow with the expected bytes. That catches a wrong flip, swapped channels and row padding at once. Another should bind a known texture, call GetDataSecondary and check that GL_TEXTURE_BINDING_2D still names it. The void surface deserves a check for black with alpha 255 through the rgba output. The short write is harder to provoke portably, so I would test it only where a size-limited file system is at hand.

@@ -8,6 +8,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,22 @@
     return currentTarget < 0 ? RENDER_TARGET_WINDOW : RENDER_TARGET_SURFACE0 + currentTarget;
 }
 
+// Turns a picture of h rows of row bytes upside down in place: OpenGL hands
+// pictures over bottom row first, and a read-back that is wanted top-down
+// needs no second copy of the picture this way.
+static void FlipRows(unsigned char *pixels, size_t row, int h) {
+    if (h < 2) return;
+    unsigned char *top = pixels;
+    unsigned char *bottom = pixels + (size_t)(h - 1) * row;
+    while (top < bottom) {
+        std::swap_ranges(top, top + row, bottom);
+        top += row;
+        bottom -= row;
+    }
+}
+
+// The pixels come top-down with the surface's own alpha, in a buffer the
+// caller frees. The 2D texture bound on the active unit stays bound.
 void C3DAPIBASE::GetDataSecondary(int target, unsigned char **pixels, int *w, int *h) {
     int k = target - RENDER_TARGET_SURFACE0;
     *pixels = nullptr;
@@ -135,18 +152,17 @@
     PrepareSurface(k);
     int sw = surfaceWidth[k], sh = surfaceHeight[k];
     size_t row = (size_t)sw * 4;
-    unsigned char *tmp = (unsigned char *)malloc(row * sh);
     unsigned char *out = (unsigned char *)malloc(row * sh);
-    if (!tmp || !out) {
-        free(tmp);
-        free(out);
-        return;
-    }
+    if (!out) return;
+    // The read waits for the driver anyway, so asking it for the binding
+    // costs next to nothing here.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, surfaceTexture[k]);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tmp);
-    for (int y = 0; y < sh; y++) memcpy(out + (size_t)y * row, tmp + (size_t)(sh - 1 - y) * row, row);
-    free(tmp);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    FlipRows(out, row, sh);
     *pixels = out;
     *w = sw;
     *h = sh;
@@ -155,11 +171,31 @@
 // ---------------------------------------------------------------------------
 // Reading the window
 
-// Reads windowWidth x windowHeight pixels of the bound framebuffer, one row
-// per call: into a top-down 4-byte-per-pixel image (rgba) and/or a
-// bottom-up B, G, R image (bgr). The fourth byte of each pixel is 255. A
-// surface that was never created holds no pixel: it reads as black, not as
-// the window whose framebuffer is bound in its place.
+// Sets the fourth byte of each of count 4-byte pixels to 255, whatever alpha
+// the framebuffer held.
+static void MakeOpaque(unsigned char *rgba, size_t count) {
+    for (size_t i = 0; i < count; i++) rgba[4 * i + 3] = 255;
+}
+
+// A new picture (malloc family; the caller frees it) of the w x h pixels at
+// the bottom-left corner of the bound framebuffer, bottom row first, without
+// padding between rows. format has the given number of bytes per pixel. The
+// whole picture is one transfer: each glReadPixels call makes the driver
+// stop and catch up. A blank picture is not read and keeps the zeros it
+// starts with. Null when there is no memory for it.
+static unsigned char *ReadBlock(int w, int h, GLenum format, int bytes, bool blank) {
+    unsigned char *pixels = (unsigned char *)calloc((size_t)w * h, (size_t)bytes);
+    if (!pixels) return nullptr;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (!blank) glReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
+    return pixels;
+}
+
+// Reads windowWidth x windowHeight pixels of the bound framebuffer, one
+// transfer for each image asked for: into a top-down 4-byte-per-pixel image
+// (rgba) and/or a bottom-up B, G, R image (bgr). The fourth byte of each
+// rgba pixel is 255. A surface that was never created holds no pixel: it
+// reads as black, not as the window whose framebuffer is bound in its place.
 void C3DAPIBASE::ReadWindow(unsigned char **rgba, unsigned char **bgr, int *w, int *h) {
     int W = windowWidth > 0 ? windowWidth : 0, H = windowHeight > 0 ? windowHeight : 0;
     *w = W;
@@ -167,39 +203,19 @@
     if (rgba) *rgba = nullptr;
     if (bgr) *bgr = nullptr;
     if (!W || !H) return;
-    unsigned char *row = (unsigned char *)malloc((size_t)W * 3);
-    unsigned char *a = rgba ? (unsigned char *)malloc((size_t)W * H * 4) : nullptr;
-    unsigned char *b = bgr ? (unsigned char *)malloc((size_t)W * H * 3) : nullptr;
-    if (!row || (rgba && !a) || (bgr && !b)) {
-        free(row);
+    const bool blank = TargetIsVoid();
+    unsigned char *a = rgba ? ReadBlock(W, H, GL_RGBA, 4, blank) : nullptr;
+    unsigned char *b = bgr ? ReadBlock(W, H, GL_BGR, 3, blank) : nullptr;
+    if ((rgba && !a) || (bgr && !b)) {
         free(a);
         free(b);
         return;
     }
-    const bool blank = TargetIsVoid();
-    if (blank) memset(row, 0, (size_t)W * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int i = 0; i < H; i++) {
-        if (!blank) glReadPixels(0, i, W, 1, GL_RGB, GL_UNSIGNED_BYTE, row);
-        if (a) {
-            unsigned char *d = a + (size_t)(H - 1 - i) * W * 4;
-            for (int x = 0; x < W; x++) {
-                d[4 * x] = row[3 * x];
-                d[4 * x + 1] = row[3 * x + 1];
-                d[4 * x + 2] = row[3 * x + 2];
-                d[4 * x + 3] = 255;
-            }
-        }
-        if (b) {
-            unsigned char *d = b + (size_t)i * W * 3;
-            for (int x = 0; x < W; x++) {
-                d[3 * x] = row[3 * x + 2];
-                d[3 * x + 1] = row[3 * x + 1];
-                d[3 * x + 2] = row[3 * x];
-            }
-        }
-    }
-    free(row);
+    // The B, G, R image is wanted bottom-up, as it was read.
+    if (a) {
+        FlipRows(a, (size_t)W * 4, H);
+        MakeOpaque(a, (size_t)W * H);
+    }
     if (rgba) *rgba = a;
     if (bgr) *bgr = b;
 }
@@ -233,6 +249,26 @@
     p[1] = (unsigned char)((v >> 8) & 255);
 }
 
+// Writes a picture of bottom-up B, G, R rows as an uncompressed 24-bit TGA
+// file. A file that could not be written whole is deleted again: a cut
+// picture is of no use and would keep its screenshot number taken.
+static void WriteTGA(const char *name, const unsigned char *bgr, int w, int h) {
+    FILE *f = fopen(name, "wb");
+    if (!f) return;
+    unsigned char head[18];
+    memset(head, 0, sizeof(head));
+    head[2] = 2;
+    PutLE16(head + 12, w);
+    PutLE16(head + 14, h);
+    head[16] = 24;
+    const size_t size = (size_t)w * h * 3;
+    bool whole = fwrite(head, 1, sizeof(head), f) == sizeof(head);
+    whole = whole && fwrite(bgr, 1, size, f) == size;
+    // Buffered bytes may reach the disk, and fail there, only at the close.
+    if (fclose(f) != 0) whole = false;
+    if (!whole) remove(name);
+}
+
 void C3DAPIBASE::SaveScreenTGA(char *prefix) {
     if (!prefix) return;
     unsigned char *bgr = nullptr;
@@ -240,18 +276,7 @@
     ReadWindow(nullptr, &bgr, &w, &h);
     if (!bgr) return;
     char *name = ScreenshotName(prefix, "tga");
-    FILE *f = name ? fopen(name, "wb") : nullptr;
-    if (f) {
-        unsigned char head[18];
-        memset(head, 0, sizeof(head));
-        head[2] = 2;
-        PutLE16(head + 12, w);
-        PutLE16(head + 14, h);
-        head[16] = 24;
-        fwrite(head, 1, sizeof(head), f);
-        fwrite(bgr, 1, (size_t)w * h * 3, f);
-        fclose(f);
-    }
+    if (name) WriteTGA(name, bgr, w, h);
     free(name);
     free(bgr);
 }
